The relief tests are thorough for parts but thin for the other two kinds of line. Vehicles get one gross-up check, and free-description lines are tested only for a customer whose state uses the simple formula. Neither is tried at another ICMS rate or in a state without relief. The motive checks sample a few reasons per CST, so a wrongly accepted one could slip through.

Please extend the suite so that parts, vehicles and free-description lines are checked under the simple, gross-up and no-relief formulas and at several rates, and pin the accepted reasons of CST 20 and 30 completely. Keep every existing check.

The weakness is in the spread of the cases, not in any single check. The vehicle test and the free-description test each define a local lambda, Veiculo and Livre, and each uses it for a handful of amounts. Veiculo can take a customer, but only one check passes 101, the gross-up customer. Livre has customer 100 written into the call, so no free-description check ever reaches the gross-up formula.

That matters because the three calculations are separate entry points with separate signatures. CalculaICMSItem finds the tax code through the part, CalculaICMSDesoneradoVeiculo takes an optional code, and CalculaICMSDesoneradoDescLivre receives the code, the CFOP and the PIS plus COFINS value from its caller. They probably share the arithmetic underneath, but a wrong argument on the way there would affect one line only. Today such a mistake in the free-description path for a gross-up state would pass the suite.

I therefore turn both lambdas into fixture methods that keep the meaning of their existing arguments, so calls such as Livre(6110, 50) and Veiculo(0, 50000) read as before. Livre gains optional customer, tax code and value. Below them I add ConfereLinhas, which asks for the relief of 1000.00 on tax code 10 for a part, a vehicle and a free-description line and expects the same amount from all three.

The alternative is to copy the part's tests twice, once per line kind. I prefer the shared check because the claim I want to pin is that the three agree, and three copies of a table would say that only indirectly. The details that really differ, such as the vehicle's complement of BASE_ICM, stay in the tests of their own line.

ConfereLinhas has to compare like with like. With the PIS/COFINS switch on, the simple formula adds 16.50 and 76.00 for a part, while a free-description line adds whatever the caller passes. The two tests that use the helper call Revenda("S", "N") first, which leaves ICMS alone in the result. Livre still passes 50 there, so that value must also be ignored when the switch is off.

The first of those tests walks through the rates 4, 7, 12 and 18. Take 7 % on 1000.00. The simple formula gives 70.00. The gross-up with CST 40 gives 1000 / 0.93 x 0.07 = 75.2688, so 75.27. With CST 20 and BASE_ICM 60 it is 1000 x (1 - 0.40 x 0.07) / 0.93 - 1000 = 45.1612, so 45.16. The present vehicle and free-description tests never change the CFOP rate from its 12 %, so they could not tell a rate read from the CFOP from a fixed one.

The second test changes the formula of one state instead of changing customers. Customer 100 delivers in AM, and I set that state's row to "S", "N" and "D" in turn, expecting 120.00, 0 and 136.36. Keeping the customer, the CFOP and the tax code fixed means that only the state's formula can explain the difference. It also asks RetornaICMSDESONERADO_NOVAFORMULA for the same text, and the lookup test gains a free-trade-zone customer and two changed rows.

For the state without relief there is already a part check for customer 102, followed by a check that no message was shown. I put a vehicle and a free-description line beside it, both expecting 0. The vehicle has a CFOP reference of its own and the free-description line is given 6110, so those two only pin the amount; the part remains the case that proves the order of the CFOP lookup.

The vehicle test becomes a table over BASE_ICM, because its rule is the surprising one: a partial base is used as its complement, while 100 and 0 are used as read. The present checks cover 41.67, 100 and 0. I keep those and add 25 and 60. At 50000.00 and 12 %, a BASE_ICM of 25 means a base of 75 %, so the ICMS is 4500.00; using 25 % directly would give 1500.00. Each row is checked with PIS and COFINS joined, which adds 4625.00, and without them.

A CFOP rate of 100 % is the edge case of the gross-up formula, since the divisor becomes zero. The server's contract says a zero divisor gives 0, and I pin that for the vehicle and the free-description line. In the free-description test I put the rate back to 12 before asking for CFOP -1, so the warning case does not depend on the extreme rate. That case now also checks that the single message starts with [Erro 2081], not just that one message exists.

Smaller gaps on the part side are worth closing at the same time. The gross-up table gains further two- and three-digit CST spellings and other values of R: a BASE_ICM of 50 gives 940 / 0.88 - 1000 = 68.18, and a PERC_RED_BASE_ICM of 75 gives 102.27. A value of 333.33 pins the rounding of each component, 40.00, 5.50 and 25.33. A separate test sets the dealership's rates to 0.65 % and 3 %, so the PIS and COFINS amounts cannot come from fixed percentages. The customer-0 test also checks that an explicit customer wins over the application's one.

The reasons need a different approach. The exact error texts already state the complete lists, 3, 9 and 12 for CST 20 and 6, 7 and 9 for CST 30, but the acceptance table tries only some of them. I go through 1 to 12 for both CSTs, for the two together in either order, and for 041, which belongs to no family and accepts any reason. For example, reason 4 with CST 20 is not asked about at present; the sweep requires false and a non-empty sErro.

I leave the families of 40 and 70 as they are sampled today. Their complete lists do not follow from the texts these checks compare, and guessing them would turn the test into a claim I cannot support. For the two families together I also pin the end of the message, which must list only 9=Outros, because that is the only reason both accept.

The expected amounts are worked out by hand from the formulas already written in the comments, and only one sits on a half cent: 10.25 at 18 % is 1.845, which goes up to 1.85 for a free-description line as the part's test already expects. The one thing still to be checked is my inference that all three entry points share the rule for the state's formula and the reduced base. The tests state it explicitly, and SCOPED_TRACE names the rate or formula, so a disagreement would point at the line kind and the case. No production code has to change.

@@ -59,6 +59,30 @@
   {
     return Funcoes().CalculaICMSItem(500, iCliente, u"V01"_qs, dValor, -1, -1, 0, bConsumidorFinal);
   }
+  // Vehicle 77; iCodigo 0 is the vehicle's own tax code.
+  double Veiculo(int iCodigo, double dValor, int iCliente = 100)
+  {
+    return Funcoes().CalculaICMSDesoneradoVeiculo(u"77"_qs, iCliente, u"V01"_qs, iCodigo, dValor, -1, -1, 0, false);
+  }
+  // A free-description line: tax code, CFOP and PIS + COFINS are the caller's.
+  double Livre(int iCFOP, double dPisCofins, int iCliente = 100, int iCodigo = 10, double dValor = 1000)
+  {
+    return Funcoes().CalculaICMSDesoneradoDescLivre(iCliente, u"V01"_qs, iCodigo, iCFOP, dValor, -1, -1, 0,
+                                                    dPisCofins);
+  }
+  // 1000.00 under tax code 10 gives the same relief as a part, a vehicle and a free-description
+  // line. For cases without PIS/COFINS in the relief: each line has its own.
+  void ConfereLinhas(int iCliente, double dEsperado)
+  {
+    EXPECT_CENTS(Peca(1000, iCliente), dEsperado) << "part, customer " << iCliente;
+    EXPECT_CENTS(Veiculo(10, 1000, iCliente), dEsperado) << "vehicle, customer " << iCliente;
+    EXPECT_CENTS(Livre(6110, 50, iCliente), dEsperado) << "free description, customer " << iCliente;
+  }
+  void Estado(const char* pUF, const QString& sFormula)
+  {
+    Executa({u"update GER_ESTADO set ICMSDESONERADO_NOVAFORMULA = '%1' where UF = '%2'"_qs.arg(
+        sFormula, QString(QLatin1String(pUF)))});
+  }
   void Revenda(const char* pUtiliza, const char* pSoma)
   {
     Executa({u"update GER_REVENDA set UTILIZA_SUFRAMA_NORDESTE = '%1', EXCL_PIS_COFINS_SUFRAMA_NORDT = '%2'"_qs.arg(
@@ -83,6 +107,13 @@
   EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(102), u"N"_qs);   // no state: the dealership's SP
   EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(104), u"MT"_qs);  // no GER_ESTADO row: the state
   EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(999), QString()); // unknown customer
+  EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(103), u"S"_qs);   // free-trade zone: AM as well
+  // A changed row reaches the customers of that state and no other.
+  Estado("PR", u"S"_qs);
+  Estado("SP", u"D"_qs);
+  EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(101), u"S"_qs);
+  EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(102), u"D"_qs);
+  EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(100), u"S"_qs);
 }
 
 TEST_F(ICMSDesonerado, FormulaSimplesDaPeca)
@@ -95,6 +126,9 @@
   Cfop(u"ALIQUOTA_ICMS = 18"_qs);
   EXPECT_CENTS(Peca(10.25), 1.85 + 0.17 + 0.78);
   Cfop(u"ALIQUOTA_ICMS = 12"_qs);
+  // Each component is rounded by itself: 333.33 x 0.12 = 39.9996 -> 40.00; PIS 5.499945 -> 5.50;
+  // COFINS 25.33308 -> 25.33.
+  EXPECT_CENTS(Peca(333.33), 40.00 + 5.50 + 25.33);
   // A zero base gives no ICMS; PIS and COFINS still join: 16.50 + 76.00.
   Codigo(10, u"BASE_ICM = 0"_qs);
   EXPECT_CENTS(Peca(1000), 92.50);
@@ -122,6 +156,17 @@
   Executa(
       {u"update FAT_TIPO_TRANSACAO set CALCULA_PIS_COFINS = 'S'"_qs, u"update PEC_ITEM_ESTOQUE set BASE_PIS = 0"_qs});
   EXPECT_CENTS(Peca(1000), 120.00);
+}
+
+TEST_F(ICMSDesonerado, PisCofinsPelasAliquotasDaRevenda)
+{
+  // PIS 0.65 % and COFINS 3 % of the dealership. Part of 1000.00: 6.50 and 30.00; vehicle of
+  // 50000.00: 325.00 and 1500.00. The ICMS stays as it is: 120.00 and 3499.80.
+  Executa({u"update GER_REVENDA set PCT_PIS = 0.65, PCT_COFINS = 3 where EMPRESA = 1 and REVENDA = 1"_qs});
+  EXPECT_CENTS(Peca(1000), 120.00 + 6.50 + 30.00);
+  EXPECT_CENTS(Veiculo(0, 50000), 3499.80 + 325.00 + 1500.00);
+  // A free-description line adds the caller's value, whatever the dealership's rates.
+  EXPECT_CENTS(Livre(6110, 50), 120.00 + 50.00);
 }
 
 TEST_F(ICMSDesonerado, SemBeneficioRegional)
@@ -157,6 +202,9 @@
            u"insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, OPERACAO_FISCAL, BASE_ICM, "
            "CODIGO_CST) values (1, 30, '2', 100, '40')"_qs});
   EXPECT_CENTS(Peca(1000, 102), 0);
+  // Nor do a vehicle and a free-description line have any relief there.
+  EXPECT_CENTS(Veiculo(0, 50000, 102), 0);
+  EXPECT_CENTS(Livre(6110, 50, 102), 0);
   EXPECT_TRUE(Mensagens().isEmpty());
   // Another state: the warning [Erro 2081] and 0.
   EXPECT_CENTS(Peca(1000, 100), 0);
@@ -185,8 +233,15 @@
       {u"20"_qs, 0, 41.67, 56.82, "reduced base, BASE_ICM as R"},
       // R = 60: 1000 x (1 - 0.40 x 0.12) / 0.88 - 1000 = 952 / 0.88 - 1000 = 81.8181 -> 81.82.
       {u"070"_qs, 60, 41.67, 81.82, "reduced base, PERC_RED_BASE_ICM as R"},
+      {u"040"_qs, 0, 100, 136.36, "exempt CST with the origin digit"},
+      // R = 50: 1000 x (1 - 0.50 x 0.12) / 0.88 - 1000 = 940 / 0.88 - 1000 = 68.1818 -> 68.18.
+      {u"020"_qs, 0, 50, 68.18, "reduced base with the origin digit, BASE_ICM as R"},
+      // R = 75: 1000 x (1 - 0.25 x 0.12) / 0.88 - 1000 = 970 / 0.88 - 1000 = 102.2727 -> 102.27.
+      {u"70"_qs, 75, 41.67, 102.27, "reduced base without it, PERC_RED_BASE_ICM as R"},
       {u"00"_qs, 0, 100, 0, "taxed CST"},
+      {u"000"_qs, 0, 100, 0, "taxed CST with the origin digit"},
       {u"10"_qs, 0, 100, 0, "CST with ST"},
+      {u"010"_qs, 0, 100, 0, "CST with ST and the origin digit"},
   };
   for (const TCaso& c : casos) {
     Codigo(10, u"CODIGO_CST = '%1', PERC_RED_BASE_ICM = %2, BASE_ICM = %3"_qs.arg(c.sCST).arg(c.dReducao).arg(c.dBase));
@@ -198,6 +253,58 @@
   EXPECT_CENTS(Peca(1000, 101), 0);
   Codigo(10, u"CODIGO_CST = '20'"_qs);
   EXPECT_CENTS(Peca(1000, 101), 0);
+}
+
+TEST_F(ICMSDesonerado, AliquotasNasTresLinhas)
+{
+  // 1000.00 without PIS/COFINS in the relief, at the rate I of the CFOP:
+  //   simple    1000 x I
+  //   gross-up  1000 / (1 - I) x I                              (CST 40)
+  //   reduced   1000 x (1 - 0.40 x I) / (1 - I) - 1000          (CST 20, R = BASE_ICM 60)
+  Revenda("S", "N");
+  struct TCaso
+  {
+    double dAliquota, dSimples, dPorDentro, dReduzida;
+  };
+  const TCaso casos[] = {
+      {4, 40.00, 41.67, 25.00},
+      {7, 70.00, 75.27, 45.16},
+      {12, 120.00, 136.36, 81.82},
+      {18, 180.00, 219.51, 131.71},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.dAliquota);
+    Cfop(u"ALIQUOTA_ICMS = %1"_qs.arg(c.dAliquota));
+    Codigo(10, u"CODIGO_CST = '40', BASE_ICM = 100"_qs);
+    ConfereLinhas(100, c.dSimples);
+    ConfereLinhas(101, c.dPorDentro);
+    Codigo(10, u"CODIGO_CST = '20', BASE_ICM = 60"_qs);
+    ConfereLinhas(101, c.dReduzida);
+  }
+  EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+TEST_F(ICMSDesonerado, FormulaDoEstadoNasTresLinhas)
+{
+  // The same customer (100, AM), CFOP and tax code: only the formula of the state changes.
+  Revenda("S", "N");
+  struct TCaso
+  {
+    QString sFormula;
+    double dEsperado;
+  };
+  const TCaso casos[] = {
+      {u"S"_qs, 120.00},
+      {u"N"_qs, 0},
+      {u"D"_qs, 136.36},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "formula " << c.sFormula.toStdString());
+    Estado("AM", c.sFormula);
+    EXPECT_EQ(Funcoes().RetornaICMSDESONERADO_NOVAFORMULA(100), c.sFormula);
+    ConfereLinhas(100, c.dEsperado);
+  }
+  EXPECT_TRUE(Mensagens().isEmpty());
 }
 
 TEST_F(ICMSDesonerado, FCPDoRioDeJaneiroSoNaFormulaPorDentro)
@@ -237,43 +344,80 @@
   // Customer 0 of a part is the application's customer (101, gross-up): 136.36.
   con.Apl().SetCodigo_do_Cliente(101);
   EXPECT_CENTS(Peca(1000, 0), 136.36);
+  // A customer given by the caller wins over it: 100, simple formula.
+  EXPECT_CENTS(Peca(1000, 100), 212.50);
+  // Another customer of the application is followed: 212.50 for customer 0 too.
+  con.Apl().SetCodigo_do_Cliente(100);
+  EXPECT_CENTS(Peca(1000, 0), 212.50);
 }
 
 TEST_F(ICMSDesonerado, Veiculo)
 {
-  // Simple formula with BASE_ICM 41.67: the base used is 100 - 41.67 = 58.33 %:
-  // R2(0.12 x R2(50000 x 58.33) / 100) = R2(0.12 x 29165.00) = 3499.80; PIS R2(50000 x 0.0165) =
-  // 825.00, COFINS R2(50000 x 0.076) = 3800.00.
-  auto Veiculo = [this](int iCodigo, double dValor, int iCliente = 100) {
-    return Funcoes().CalculaICMSDesoneradoVeiculo(u"77"_qs, iCliente, u"V01"_qs, iCodigo, dValor, -1, -1, 0, false);
-  };
-  EXPECT_CENTS(Veiculo(0, 50000), 3499.80 + 825.00 + 3800.00);
+  // Simple formula, 50000.00 at 12 %. A partial BASE_ICM is used as its complement, 100 and 0 as
+  // read. PIS R2(50000 x 0.0165) = 825.00 and COFINS R2(50000 x 0.076) = 3800.00 join it by the
+  // dealership's switch.
+  struct TCaso
+  {
+    double dBase, dICMS;
+  };
+  const TCaso casos[] = {
+      // 100 - 41.67 = 58.33 %: R2(0.12 x R2(50000 x 58.33) / 100) = R2(0.12 x 29165.00) = 3499.80.
+      {41.67, 3499.80},
+      {25, 4500.00}, // 75 %: 0.12 x 37500.00
+      {60, 2400.00}, // 40 %: 0.12 x 20000.00
+      {100, 6000.00},
+      {0, 0},
+  };
+  for (const TCaso& c : casos) {
+    Codigo(20, u"BASE_ICM = %1"_qs.arg(c.dBase));
+    Revenda("S", "S");
+    EXPECT_CENTS(Veiculo(0, 50000), c.dICMS + 825.00 + 3800.00) << "BASE_ICM " << c.dBase;
+    Revenda("S", "N");
+    EXPECT_CENTS(Veiculo(0, 50000), c.dICMS) << "BASE_ICM " << c.dBase << ", ICMS alone";
+  }
+  Revenda("S", "S");
   // A code given by the caller replaces the vehicle's: code 10, base 100 %: 6000.00 + 4625.00.
   EXPECT_CENTS(Veiculo(10, 50000), 6000.00 + 825.00 + 3800.00);
-  // BASE_ICM 100 and 0 are used as read.
-  Codigo(20, u"BASE_ICM = 100"_qs);
-  EXPECT_CENTS(Veiculo(0, 50000), 6000.00 + 4625.00);
-  Codigo(20, u"BASE_ICM = 0"_qs);
-  EXPECT_CENTS(Veiculo(0, 50000), 4625.00);
-  // Gross-up, CST 20, R = BASE_ICM 41.67: 50000 x 0.930004 / 0.88 - 50000 = 2841.1363... -> 2841.14.
+  // Gross-up, CST 20, R = BASE_ICM 41.67: 50000 x 0.930004 / 0.88 - 50000 = 2841.1363... -> 2841.14;
+  // PIS and COFINS do not join it.
   Codigo(20, u"BASE_ICM = 41.67"_qs);
   EXPECT_CENTS(Veiculo(0, 50000, 101), 2841.14);
+  // R = 60: 50000 x 0.952 / 0.88 - 50000 = 4090.9090... -> 4090.91.
+  Codigo(20, u"BASE_ICM = 60"_qs);
+  EXPECT_CENTS(Veiculo(0, 50000, 101), 4090.91);
+  // A rate of 100 % would divide by zero: 0, for both gross-up expressions.
+  Cfop(u"ALIQUOTA_ICMS = 100"_qs);
+  EXPECT_CENTS(Veiculo(0, 50000, 101), 0);
+  EXPECT_CENTS(Veiculo(10, 50000, 101), 0);
   EXPECT_THROW(Funcoes().CalculaICMSDesoneradoVeiculo(u"7A"_qs, 100, u"V01"_qs, 0, 1, -1, -1, 0, false),
                EDatabaseError);
 }
 
 TEST_F(ICMSDesonerado, DescricaoLivre)
 {
-  auto Livre = [this](int iCFOP, double dPisCofins) {
-    return Funcoes().CalculaICMSDesoneradoDescLivre(100, u"V01"_qs, 10, iCFOP, 1000, -1, -1, 0, dPisCofins);
-  };
   // The caller's CFOP and PIS + COFINS: 120.00 + 50.00.
   EXPECT_CENTS(Livre(6110, 50), 170.00);
+  EXPECT_CENTS(Livre(6110, 0), 120.00);
+  // Halves go up as for a part: 10.25 x 0.18 = 1.845 -> 1.85, and the caller's 0.95.
+  Cfop(u"ALIQUOTA_ICMS = 18"_qs);
+  EXPECT_CENTS(Livre(6110, 0.95, 100, 10, 10.25), 1.85 + 0.95);
+  Cfop(u"ALIQUOTA_ICMS = 12"_qs);
   Revenda("S", "N");
   EXPECT_CENTS(Livre(6110, 50), 120.00);
+  // Gross-up (customer 101): CST 40 of code 10, and CST 20 of code 20 with R = BASE_ICM 41.67.
+  EXPECT_CENTS(Livre(6110, 50, 101), 136.36);
+  EXPECT_CENTS(Livre(6110, 50, 101, 20), 56.82);
+  // A rate of 100 % would divide by zero: 0.
+  Cfop(u"ALIQUOTA_ICMS = 100"_qs);
+  EXPECT_CENTS(Livre(6110, 50, 101), 0);
+  EXPECT_CENTS(Livre(6110, 50, 101, 20), 0);
+  Cfop(u"ALIQUOTA_ICMS = 12"_qs);
+  EXPECT_TRUE(Mensagens().isEmpty());
   // A CFOP of -1: the warning and 0.
   EXPECT_CENTS(Livre(-1, 50), 0);
-  EXPECT_EQ(Mensagens().size(), 1);
+  const QStringList lMensagens = Mensagens();
+  ASSERT_EQ(lMensagens.size(), 1);
+  EXPECT_TRUE(lMensagens[0].startsWith(u"[Erro 2081]"_qs)) << lMensagens[0].toStdString();
 }
 
 TEST_F(ICMSDesonerado, MotivosAceitosPorCST)
@@ -313,3 +457,34 @@
   EXPECT_TRUE(sErro.endsWith(u"\"30\":\r6=Utilitários e Motocicletas da Amazônia Ocidental e Áreas de Livre Comércio "
                              "(Resolução 714/88 e 790/94 - CONTRAN e suas alterações)\r7=SUFRAMA\r9=Outros"_qs));
 }
+
+TEST_F(ICMSDesonerado, TodosOsMotivosDasFamilias20E30)
+{
+  // Reasons 1 to 12 one by one: those of the family are accepted, the others refused with a text.
+  struct TFamilia
+  {
+    QString sCST;
+    QList<int> lAceitos;
+  };
+  const TFamilia familias[] = {
+      {u"20"_qs, {3, 9, 12}},
+      {u"30"_qs, {6, 7, 9}},
+      // Both families, in either order: the one reason they share.
+      {u"20,30"_qs, {9}},
+      {u"30,20"_qs, {9}},
+      // No family: every reason.
+      {u"041"_qs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  QString sErro;
+  for (const TFamilia& f : familias)
+    for (int iMotivo = 1; iMotivo <= 12; ++iMotivo) {
+      const bool bAceito = f.lAceitos.contains(iMotivo);
+      EXPECT_EQ(Funcoes().VerificaMotivoDesoneracaoPorCST(f.sCST, QString::number(iMotivo), sErro), bAceito)
+          << f.sCST.toStdString() << " " << iMotivo;
+      EXPECT_EQ(sErro.isEmpty(), bAceito) << f.sCST.toStdString() << " " << iMotivo;
+    }
+  // The text for two families offers the shared reason alone.
+  EXPECT_FALSE(Funcoes().VerificaMotivoDesoneracaoPorCST(u"20,30"_qs, u"5"_qs, sErro));
+  EXPECT_TRUE(sErro.startsWith(u"Motivo da Desoneração informada \"5=Diplomático/Consular\" Incorreta."_qs));
+  EXPECT_TRUE(sErro.endsWith(u":\r9=Outros"_qs)) << sErro.toStdString();
+}
